A formula longer than `MaxFormulaLength` is accepted when it is set, but every calculation of it fails with a syntax error at position 0. The message then gives only that position, which is no character of the formula, so the user hunts for a typo that does not exist. For a formula refused for its length, the error message should also state the formula's actual length and the longest length allowed, on a line of its own after the existing text. Messages for other errors must stay exactly as they are, as must error codes and positions.

`ErrorMessage` ends by appending one number to the text it has chosen, `std::max<int>(scanPos_, 0)`. That works when a calculation stops at a real character, because scan positions count from 1 and the number leads the user to the fault. It does not work for a formula longer than `MaxFormulaLength`, which is 32766. Such a formula is kept by `SetFormula`, and by the contract of that constant every calculation of it fails with `ErrSyntax` at position 0. The message therefore reports a syntax error at a place that does not exist, and the real cause is never mentioned.

The cause is already known to the component when the message is built. `SetFormula` stores the text in `formula_` and appends `EndMarkCount` end marks, so the length as set is `formula_.size()` minus `EndMarkCount`. Every formula is Windows-1251 bytes, one byte per character, so this difference is also the number of characters the user typed. The subtraction cannot wrap around, because `formula_` starts out holding just the end marks, and `SetFormula` always appends them again.

I considered giving this failure its own error code. That would change what `ErrorCode()` returns to callers and would also collide with codes from an argument's error signal, which the message prints by number. Refusing or cutting the formula in `SetFormula` is no better: that function returns nothing, and a shortened formula could calculate a wrong value silently. The error itself is right and only its explanation is missing, so the explanation belongs in `ErrorMessage`.

I keep the existing text and its position, and add a further line after them. Replacing the position would read slightly better, but anything that relies on the beginning of the message would then get something else. The message goes straight to `ShowMessageBox`, and the existing texts already contain a `\r\n`, so one more line fits the box. The wording is a label followed by a number, twice, which avoids the Russian plural forms that would otherwise depend on the last digits of the length. The limit is printed from `MaxFormulaLength`, so the text cannot drift away from the constant.

The condition needs three parts. The code must be `ErrSyntax`, the stored formula must be longer than the limit, and `scanPos_` must be 0. The last part matters because `SetFormula` does not reset the error state in the lines I am working next to. Suppose a short formula fails at position 5, and a long one is then set but not calculated yet. The message still describes the earlier failure, and a remark about length next to position 5 would mix two formulas. Testing for position 0 prevents that.

With a formula of 40000 characters, the message today ends with position 0 and says nothing more. With the new lines, the same text is followed by `Длина формулы: 40000, допустимо не более: 32766`. For a formula of exactly 32766 characters, `formula_` holds 32774 bytes, the computed length is 32766, and the strict comparison adds nothing. An ordinary syntax error at position 5 in a short formula also keeps its message byte for byte, since both the length test and the position test fail.

One state deserves a mention. A component that has never calculated and never had `SetDefaultValue` called has both its error code and its position at zero, so if it is given an overlong formula, it will already show the length line. I accept this, because the statement is true and the first calculation would report the same failure. The new Russian fragments go through `Utf8ToCp1251` once and are held in static strings, as the message's other fragments are, so the result stays in Windows-1251 throughout.

A test should set a formula of 32767 characters, calculate it, and compare the whole message, including both numbers. It should also pin down that a faulty formula of 32766 characters gets no length line, and that a message left from a short formula stays unchanged when a long one is set afterwards. I expect existing message comparisons to hold unless one of them uses an overlong formula, which still has to be checked.

@@ -2,10 +2,30 @@
 #include "evaluator/math_parse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/codepage.h"
 
 namespace vl {
+
+namespace {
+
+// The length of a formula as it was set: `closed` is the stored text, end marks included.
+std::size_t LengthAsSet(const std::string& closed) noexcept {
+    return closed.size() - EndMarkCount;
+}
+
+// The line that the error message of an overlong formula ends with (Windows-1251): its length
+// and the longest one allowed. Labels before the numbers, so that no plural depends on them.
+std::string LengthLine(std::size_t length) {
+    static const std::string head = Utf8ToCp1251("\r\nДлина формулы: ");
+    static const std::string tail =
+        Utf8ToCp1251(", допустимо не более: ") + std::to_string(MaxFormulaLength);
+    return head + std::to_string(length) + tail;
+}
+
+}  // namespace
 
 void MathParse::SetArgCount(std::int32_t n) {
     n = std::max(n, 0);
@@ -16,6 +36,8 @@
 }
 
 void MathParse::SetFormula(std::string_view formula) {
+    // A formula longer than MaxFormulaLength is kept whole as well, so that ErrorMessage can tell
+    // its length.
     formula_.assign(formula);
     formula_.append(EndMarkCount, EndMark);
     // A token is never longer than the formula, nor the pending stack: reserving both once keeps
@@ -65,7 +87,14 @@
         // A code from an argument's error signal: the message names the code itself.
         text = otherHead + std::to_string(errorCode_) + otherTail;
     }
-    return text + std::to_string(std::max<int>(scanPos_, 0));
+    text += std::to_string(std::max<int>(scanPos_, 0));
+    // A formula refused for its length fails at position 0, which is no character of it: the
+    // message names the cause too. Any other position is left from a formula set before this one.
+    const std::size_t length = LengthAsSet(formula_);
+    if (errorCode_ == ErrSyntax && scanPos_ == 0 && length > MaxFormulaLength) {
+        text += LengthLine(length);
+    }
+    return text;
 }
 
 }  // namespace vl
